The signed-manifest rule tests check every manifest as if the launcher had never installed or accepted a release. The rule that an older, correctly signed manifest is refused is therefore not exercised here, although the highest-serial record exists for it.

Please extend these tests to cover manifests checked against a known installed serial and a known highest accepted serial. They should cover serials above and below either value, how the serial is read from the signed text, how the rule combines with expiry and signature thresholds, and a data folder where only the highest-serial record is left. Existing checks must stay as they are.

The `refusal` helper fills a `ManifestCheckContext` with `publicKeys`, `threshold` and `now`, and nothing else. That struct also has `installedSerial` and `highestAcceptedSerial`, both of which default to 0. Every check that goes through `refusal` therefore describes a launcher that has no history, and a manifest with serial 3 can never be too old for it.

That is an awkward gap for this set of tests, because its opening comment promises the rules a checking launcher applies beyond one signature, and ends with the record of the highest serial ever accepted. The record is only useful if its value goes into `checkSignedManifest` and makes it refuse something. The header for the record says so directly: an install removes CurrentVersion.ini before it begins, so the record is what an older manifest is refused against.

The simplest extension is to let `refusal` take the known serials as a last argument with a default. I group the two values in a small `KnownSerials` struct, because two bare integers after a threshold and a time would be easy to swap. Its members default to 0, so each call that does not pass it builds the same context as today and compares against the same expected text.

Passing that last argument means passing `now` as well. The default time is currently spelled inside the parameter list, so I move it into a function, `checkTime`, which still gives 2030-06-01T12:00:00Z. I prefer a function to a constant at namespace scope, because `at` calls into the program under test and a parse that failed there would dereference an empty optional before any test had started.

The harder question is what to expect from a refusal for an old serial. I know that a failed check carries a detail saying why, but I do not know the wording of the serial check's detail, and guessing it would make the tests fragile or simply wrong. Asserting only that some refusal occurs is too weak by itself, since a broken signature would satisfy it too.

So I add `tooOldFor`, which checks the same text twice. First it expects that a launcher without any known serial takes the manifest, with the same keys, threshold and time. Then it reports whether the launcher with the given serials refuses it. Nothing differs between the two calls except the serials, so a refusal in the second one can only come from them. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, so the helper can make that first check itself.

A concrete case shows the difference. Take `body`, which has serial 3, signed with the one trusted key. Under the present helper the context holds 0 for both serials and the result is an empty string, and there is no way to ask for anything else. With the new argument, `{4, 4}` puts 4 in both fields and the expected result is a refusal, while `{2, 2}` must still give an empty string.

The main table varies the two values separately. With serial 3, `{4, 0}` and `{0, 4}` must each refuse, which shows that either value is enough. `{2, 4}` and `{4, 2}` must refuse as well, so an implementation that looked only at the smaller of the two, or at only one of them, would fail. A serial of 5 against `{2, 4}` is above both and must pass.

The table also covers how serials are compared. Serial 10 against a known 9 must be taken, and serial 9 against a known 10 must be refused; a comparison of texts would get both wrong, because "10" sorts before "9". The pairs around 4294967296 and 9223372036854775808 do the same for a value squeezed into 32 bits or treated as signed. `parseManifestSerial` returns a `std::optional<std::uint64_t>`, so all of these values are in range.

I leave a manifest whose serial equals a known one out of the table. The comments speak of refusing an older manifest, which suggests that an equal serial is fine, and a retry after an interrupted update probably depends on that. It is still an inference, so I do not want to fix it in a test before it has been checked against the implementation.

The serial is read by the manifest parser's rules: top-level keys, exact names, the last of a repeated key. I test each of these with 5 as the known serial. `body` followed by `ManifestSerial=6` passes, whereas the same line under `[notes]`, or spelled `manifestserial=6`, leaves the serial at 3 and the manifest is refused. Changing 3 to 6 after signing must fail with the existing text about the signature not verifying. In that case 6 is above 5, so the serial cannot be the reason reported first.

The rule also has to hold next to the others in this set. An expired manifest with serial 3 against `{2, 2}` must still report its expiry text, and a manifest with one second left must still be refused against `{4, 4}`. In the threshold table, every case must give the same text against `{2, 2}` as it gives with no known serials, and must be refused against `{4, 4}` however many trusted keys have signed. A `ManifestSerial=8` line below an inner signature line belongs to the signed text, so it must count.

Finally, one test joins the record to the check. It builds the known serials from `installedManifestSerial` and `readHighestSerial` on a temporary folder that never gets a CurrentVersion.ini, so the installed serial is 0 throughout. Before anything is recorded, serial 3 is taken. Once 5 is recorded, 3 and 4 are refused and 6 is taken, and once 6 is recorded, 5 is refused and 7 is taken. This is the situation that the record is there for, and it needs only functions that the headers already declare.

No program code changes, and the expected texts that these tests compare today stay as they are. The only existing prose that needs attention is the opening comment, which should list the serial rule beside the record, and the comment on `refusal`, which should mention the serials it now takes into account.

@@ -1,6 +1,6 @@
 // The rules a checking launcher applies beyond one signature, in-process: expiry, several
-// signatures at the end of the manifest, several trusted keys with a threshold, and the record of
-// the highest serial ever accepted.
+// signatures at the end of the manifest, several trusted keys with a threshold, the serials a
+// manifest may not fall below, and the record of the highest serial ever accepted.
 #include "tests/support/temp_folder.h"
 #include "tests/update/test_signing_key.h"
 #include "update/release/highest_serial_record.h"
@@ -24,12 +24,26 @@
     return *parseUtcTime(text);
 }
 
-// The first failed check's detail at now, against keys (comma-separated) and threshold.
+// The time of every check that names no other.
+UtcSeconds checkTime() {
+    return at("2030-06-01T12:00:00Z");
+}
+
+// The serials a launcher knows when it checks a manifest; 0 where it has none.
+struct KnownSerials {
+    std::uint64_t installed = 0;
+    std::uint64_t highest = 0;
+};
+
+// The first failed check's detail at now, against keys (comma-separated), threshold and the
+// serials already known.
 std::string refusal(const std::string& text, const std::string& keys, std::int32_t threshold = 0,
-                    UtcSeconds now = at("2030-06-01T12:00:00Z")) {
+                    UtcSeconds now = checkTime(), const KnownSerials& known = {}) {
     ManifestCheckContext context;
     context.publicKeys = keys;
     context.threshold = threshold;
+    context.installedSerial = known.installed;
+    context.highestAcceptedSerial = known.highest;
     context.now = now;
     for (const auto& check : checkSignedManifest(text, context)) {
         if (!check.passed) {
@@ -37,6 +51,20 @@
         }
     }
     return "";
+}
+
+// Whether known makes a launcher refuse text. Without known serials text has to pass, so that a
+// refusal can only be for its serial.
+bool tooOldFor(const KnownSerials& known, const std::string& text, const std::string& keys,
+               std::int32_t threshold = 0) {
+    EXPECT_EQ(refusal(text, keys, threshold), "");
+    return !refusal(text, keys, threshold, checkTime(), known).empty();
+}
+
+// body with serial in place of its own.
+std::string bodyWithSerial(const std::string& serial) {
+    const std::string name = "ManifestSerial=";
+    return body.substr(0, body.find(name) + name.size()) + serial + "\n";
 }
 
 // body signed by each of signers, every signature over body alone.
@@ -89,6 +117,10 @@
                                       "ManifestExpires=2031-01-01T00:00:00Z\n"),
                       k, 0, now),
               "");
+    // A newer serial does not save an expired manifest, nor does time left save an old serial.
+    EXPECT_EQ(refusal(expiring("2030-06-01T12:00:00Z"), k, 0, now, {2, 2}),
+              "it expired at 2030-06-01T12:00:00Z");
+    EXPECT_TRUE(tooOldFor({4, 4}, expiring("2030-06-01T12:00:01Z"), k));
     // A changed expiry breaks the signature: it lies inside the signed text.
     std::string moved = expiring("2030-06-02T00:00:00Z");
     moved.replace(moved.find("2030-06-02"), 10, "2031-06-02");
@@ -136,6 +168,10 @@
     const std::string inner = top + key.signatureLine(top) + more;
     EXPECT_EQ(refusal(inner + key.signatureLine(inner), k), "");
     EXPECT_EQ(splitAtSignatureBlock(inner + key.signatureLine(inner)).signedBytes, inner);
+    // A serial below the inner line is signed text too, and counts as the last of its key.
+    const std::string raised = inner + "ManifestSerial=8\n";
+    EXPECT_TRUE(tooOldFor({5, 5}, inner + key.signatureLine(inner), k));
+    EXPECT_FALSE(tooOldFor({5, 5}, raised + key.signatureLine(raised), k));
     // The inner line does not count towards a threshold.
     const TestKey other;
     EXPECT_EQ(refusal(inner + other.signatureLine(inner), k + "," + other.publicBase64(), 2),
@@ -181,7 +217,11 @@
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.keys + " threshold " + std::to_string(item.threshold));
-        EXPECT_EQ(refusal(signedBy(item.signers), item.keys, item.threshold), item.refusal);
+        const std::string manifest = signedBy(item.signers);
+        EXPECT_EQ(refusal(manifest, item.keys, item.threshold), item.refusal);
+        // A newer serial makes up for no signature, and no signature for an old serial.
+        EXPECT_EQ(refusal(manifest, item.keys, item.threshold, checkTime(), {2, 2}), item.refusal);
+        EXPECT_NE(refusal(manifest, item.keys, item.threshold, checkTime(), {4, 4}), "");
     }
     EXPECT_EQ(countSigningKeys({*decodePublicKey(A), *decodePublicKey(A)},
                                {*decodeBase64(a.signatureLine(body).substr(18, 88))}, body),
@@ -203,6 +243,81 @@
     EXPECT_EQ(refusal(signedBy({&a}), " " + A + " "), "");
 }
 
+TEST(ManifestSerials, RefuseAManifestBelowTheInstalledOrTheHighestAcceptedOne) {
+    const TestKey key;
+    const std::string k = key.publicBase64();
+    struct Case {
+        std::string serial;
+        KnownSerials known;
+        bool tooOld;
+    };
+    const std::vector<Case> cases = {
+        {"3", {2, 0}, false},
+        {"3", {0, 2}, false},
+        {"3", {2, 2}, false},
+        // Being below one of the two is enough.
+        {"3", {4, 0}, true},
+        {"3", {0, 4}, true},
+        {"3", {2, 4}, true},
+        {"3", {4, 2}, true},
+        {"5", {2, 4}, false},
+        // Compared as numbers, not as text.
+        {"10", {9, 9}, false},
+        {"9", {10, 10}, true},
+        // Neither cut to 32 bits nor taken as signed.
+        {"4294967296", {4294967295u, 4294967295u}, false},
+        {"4294967295", {4294967296u, 4294967296u}, true},
+        {"9223372036854775808", {9223372036854775807u, 9223372036854775807u}, false},
+        {"9223372036854775807", {9223372036854775808u, 9223372036854775808u}, true},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.serial + " installed " + std::to_string(item.known.installed) +
+                     " highest " + std::to_string(item.known.highest));
+        EXPECT_EQ(tooOldFor(item.known, key.sign(bodyWithSerial(item.serial)), k), item.tooOld);
+    }
+}
+
+TEST(ManifestSerials, AreReadFromTheSignedTextLikeEveryManifestKey) {
+    const TestKey key;
+    const std::string k = key.publicBase64();
+    const KnownSerials known{5, 5};
+    // The last of a repeated key counts, whether it is the higher or the lower one.
+    EXPECT_FALSE(tooOldFor(known, key.sign(body + "ManifestSerial=6\n"), k));
+    EXPECT_TRUE(tooOldFor(known, key.sign(bodyWithSerial("6") + "ManifestSerial=3\n"), k));
+    // Under a section, or in another letter case, it is not the manifest's serial.
+    EXPECT_TRUE(tooOldFor(known, key.sign(body + "[notes]\nManifestSerial=6\n"), k));
+    EXPECT_TRUE(tooOldFor(known, key.sign(body + "manifestserial=6\n"), k));
+    // A serial raised after signing breaks the signature.
+    std::string raised = key.sign(body);
+    raised.replace(raised.find("ManifestSerial=3"), 16, "ManifestSerial=6");
+    EXPECT_EQ(refusal(raised, k, 0, checkTime(), known),
+              "the signature does not verify with releaseSigningPublicKey");
+}
+
+TEST(HighestSerialRecord, RefusesAnOlderManifestWhenNoInstalledVersionIsLeft) {
+    const TestKey key;
+    const std::string k = key.publicBase64();
+    TempFolder folder;
+    std::string problem;
+    // folder never holds a CurrentVersion.ini, as after an install that was interrupted.
+    const auto tooOld = [&](const std::string& serial) {
+        const auto highest = readHighestSerial(folder.str(), problem);
+        EXPECT_TRUE(highest) << problem;
+        const KnownSerials known{installedManifestSerial((folder / "CurrentVersion.ini").string()),
+                                 highest.value_or(0)};
+        EXPECT_EQ(known.installed, 0u);
+        return tooOldFor(known, key.sign(bodyWithSerial(serial)), k);
+    };
+    EXPECT_FALSE(tooOld("3"));
+    ASSERT_TRUE(writeHighestSerial(folder.str(), 5, problem)) << problem;
+    EXPECT_TRUE(tooOld("3"));
+    EXPECT_TRUE(tooOld("4"));
+    EXPECT_FALSE(tooOld("6"));
+    ASSERT_TRUE(writeHighestSerial(folder.str(), 6, problem)) << problem;
+    EXPECT_TRUE(tooOld("5"));
+    EXPECT_FALSE(tooOld("7"));
+}
+
 TEST(HighestSerialRecord, IsWrittenWholeReadBackAndReservedFromArchives) {
     TempFolder folder;
     std::string problem;
